The benchmark states targets for several of its measures: opening the windows at most 1.5 and 1.2 times the empty-table figure, one 16 ms frame, the 100 ms limit. Nothing judges the results, though, and a finished run exits with 0 however bad the figures are, so a script cannot catch a regression. Please add a `--check` option that shows target and verdict for the measures that have one, in both the table and the JSON, and exits with 0 when they are met, 1 when one is missed and 2 when the run cannot tell. Output and exit code without the option stay as they are.

The targets of this benchmark exist only as prose. The note of the first-opening row ends in "target at most 1.5", the note of the repeated openings ends in "target at most 1.2", and the two stall rows carry their limits as the reference value, 16.0 ms for one frame and 100.0 ms for the status updates. A person who reads the table can compare the ratio with the note, but a program cannot.

The exit code does not help either. Both ways out of the reporting part, the JSON one and the table one, end in `return 0`. Suppose the first opening takes 90 ms over the full tables and 50 ms over the empty ones. The present lines report a ratio of 1.80 beside a note that asks for at most 1.5, and the program still ends successfully.

The cause is that `Row` has no place for a target. It holds the measure, the two values, the unit and a note, so the limit can only go into the text. I therefore give `Row` a `target` member, the highest allowed ratio of ours to the reference, with 0 meaning that none is set. It comes after `note` and has a default value, so the `rows.append` calls that pass five values still compile and mean what they mean now.

Expressing the target as a ratio fits all four judged rows. The two opening rows get 1.5 and 1.2, the numbers their notes already give. For the two stall rows the reference is itself the limit, so their target is 1.0. An absolute limit in milliseconds would suit the stalls but not the openings, whose limit depends on what the empty tables cost in the same run.

I could parse the target out of the note, but then a reworded note would silently switch a check off. I also leave the processor-time rows without a target, because their notes state none, and inventing a limit is a separate decision. The same goes for the comparisons with SQLite: they show a ratio, but no target is written down for them.

The comparison is `ours <= target * reference`, so a value exactly on the limit is met, which is what "at most" says. In the example above the limit is 1.5 times 50, that is 75 ms, so 90 ms is missed and the program exits with 1 under `--check`. An opening of 70 ms against the same 50 ms is met. The unrounded values are compared, so a ratio of 1.204 is missed against 1.2 even though the table shows it as 1.20. For that reason the target line also prints the limit in the row's unit.

The window stall needs more care, since it is an absolute limit on a machine that may be busy. The benchmark already measures the same gaps over empty tables and labels that row "what the load alone gives". If even the empty windows exceed 16 ms, a high figure over the full tables does not prove that the grid is at fault. I pass that value along as `loadAlone` and give such a row the verdict undecided instead of missed.

With numbers: a 99th percentile of 21 ms over the full tables and 3 ms over the empty ones is missed. The same 21 ms with 18 ms over the empty tables is undecided, because 18 is also above the limit of 16. A figure of 12 ms is met whatever the empty tables gave, since the first comparison already settles it.

This rule is deliberately coarse. A stall of 200 ms beside an empty-table figure of 17 ms also comes out undecided, although the load hardly explains all of it. I accept that because undecided does not count as a pass: it leads to exit code 2, and the sensible answer is to run again on a quieter machine. Subtracting one percentile from the other would look more precise, but the difference of two percentiles is not the percentile of anything.

The longest stall during the status updates has no counterpart over empty tables, so its `loadAlone` stays 0 and the row can only be met or missed. The opening rows do not need one, because their reference is measured over empty tables in the same run, and a general slowdown probably affects both sides of the ratio.

There are three exit codes because a caller has three different things to do next. 0 means every judged target is met, and 1 means at least one is missed, even if another row is undecided. 2 means that none is missed but one is undecided, or that no row with a target was measured at all. The last case matters for `--check --only import`: the import row has no target, and reporting success there would claim a check that never happened.

For the output, the table gets one more line under the note of each judged row, with the allowed ratio, the limit and the verdict. The JSON records of those rows get `target` and `verdict`. To do that I close the JSON object in a separate `printf`, so that the extra members can come before the brace. Without `--check` the bytes written to stdout are the same as now, so anything that already reads the JSON is unaffected.

The summary with the counts goes to stderr, because stdout may hold the JSON array and must remain parseable. `checkTargets` flushes stdout first, so that in a combined log the summary follows the figures it sums up. The flag in `main` is called `checking`, since the name `check` already belongs to the function that tests SQLite return codes.

What a test should pin down is mostly `verdictOf` and the exit code: a row without a target, a value exactly on the limit, a value above it with a low and with a high `loadAlone`, and a list in which one row is missed and another undecided, which has to give 1. For the program as a whole, it is worth confirming that the JSON under `--check` still parses, that `--check --only import` exits with 2, and that a run without the option prints no target lines. The usage comment at the top describes the option and its codes, since that is where a reader learns the command line.

@@ -20,7 +20,16 @@
 // statements reused with reset, page cache of 64 MB, rollback journal with
 // synchronous=FULL so that the commit is as durable as our write.
 //
-//   addressbook_bench [--json] [--runs N] [--only import|open|updates]
+// With --check the measures that have a target are judged by it: each shows
+// its target and the verdict, and the exit code tells the outcome:
+//   0  every target judged was met;
+//   1  at least one was missed;
+//   2  none was missed, but one could not be decided (the same measure over
+//      empty tables broke the limit too, so the load may be the cause), or no
+//      measure with a target was run (--only import).
+// Without --check the exit code is 0 whatever the figures are.
+//
+//   addressbook_bench [--json] [--check] [--runs N] [--only import|open|updates]
 #include "client/addressbook/CsvImport.h"
 #include "client/addressbook/TfrmContacts.h"
 #include "contract/CVSMSLibrary_Intf.h"
@@ -67,7 +76,87 @@
     double reference;
     QString unit;
     QString note;
+    // The target: ours is at most this many times the reference (0: none is set).
+    double target = 0;
+    // The same measure over empty tables, where it was taken: what the load alone gives.
+    double loadAlone = 0;
 };
+
+enum class Verdict
+{
+    NoTarget,
+    Met,
+    Missed,
+    Undecided // over the limit, but so is the same measure over empty tables
+};
+
+// The exit codes of --check.
+enum ExitCode
+{
+    TargetsMet = 0,
+    TargetMissed = 1,
+    TargetsUndecided = 2
+};
+
+// The highest value of ours that meets the row's target, in the row's unit.
+double limitOf(const Row& row)
+{
+    return row.target * row.reference;
+}
+
+Verdict verdictOf(const Row& row)
+{
+    if (row.target <= 0)
+        return Verdict::NoTarget;
+    if (row.ours <= limitOf(row))
+        return Verdict::Met;
+    return row.loadAlone > limitOf(row) ? Verdict::Undecided : Verdict::Missed;
+}
+
+const char* verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::NoTarget:
+        return "no target";
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::Undecided:
+        return "undecided";
+    }
+    return "";
+}
+
+// Counts the verdicts, sums them up on stderr (stdout may hold the JSON) and
+// returns the exit code of --check.
+int checkTargets(const QList<Row>& rows)
+{
+    int met = 0;
+    int missed = 0;
+    int undecided = 0;
+    for (const Row& r : rows) {
+        switch (verdictOf(r)) {
+        case Verdict::NoTarget:
+            break;
+        case Verdict::Met:
+            ++met;
+            break;
+        case Verdict::Missed:
+            ++missed;
+            break;
+        case Verdict::Undecided:
+            ++undecided;
+            break;
+        }
+    }
+    std::fflush(stdout); // the summary follows the figures in a combined log
+    std::fprintf(stderr, "Targets: %d met, %d missed, %d undecided.\n", met, missed, undecided);
+    if (missed > 0)
+        return TargetMissed;
+    // A run that judged nothing has not shown that the targets are met.
+    return undecided > 0 || met == 0 ? TargetsUndecided : TargetsMet;
+}
 
 double median(std::vector<double> values)
 {
@@ -424,6 +513,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool json = args.contains(u"--json"_s);
+    const bool checking = args.contains(u"--check"_s);
     int runs = 3;
     if (const qsizetype at = args.indexOf(u"--runs"_s); at >= 0 && at + 1 < args.size())
         runs = std::max(1, args[at + 1].toInt());
@@ -505,16 +595,18 @@
             // The first opening after the files are read is what a user meets.
             rows.append({ u"open contacts editor + sent-messages view, 100,000 contacts / 1,000,000 messages, first opening"_s,
                 wall(firstOurs), wall(firstReference), u"ms"_s,
-                u"reference: the first opening of the same windows over empty tables, each side's files read afresh every run (target at most 1.5)"_s });
+                u"reference: the first opening of the same windows over empty tables, each side's files read afresh every run (target at most 1.5)"_s,
+                1.5 });
             rows.append({ u"  the same, repeated openings"_s, wall(ours), wall(reference), u"ms"_s,
-                u"reference: repeated openings over empty tables (target at most 1.2)"_s });
+                u"reference: repeated openings over empty tables (target at most 1.2)"_s, 1.2 });
             rows.append({ u"  first opening, processor time of the user-interface thread"_s, cpu(firstOurs),
                 cpu(firstReference), u"ms"_s,
                 u"reference: as above; the elapsed time less what other programs took (the load)"_s });
             rows.append({ u"  repeated openings, processor time of the user-interface thread"_s, cpu(ours), cpu(reference),
                 u"ms"_s, u"reference: as above"_s });
             rows.append({ u"  UI-thread stall while the windows are open, 99th percentile"_s, percentile99(gaps), 16.0,
-                u"ms"_s, u"reference: one 16 ms frame; the gaps of a 4 ms timer during 300 ms after each showed"_s });
+                u"ms"_s, u"reference: one 16 ms frame; the gaps of a 4 ms timer during 300 ms after each showed"_s, 1.0,
+                percentile99(emptyGaps) });
             rows.append({ u"  the same over empty tables (what the load alone gives)"_s, percentile99(emptyGaps), 16.0,
                 u"ms"_s, u"reference: one 16 ms frame"_s });
         }
@@ -540,7 +632,7 @@
             rows.append({ u"  of which in memory (before the log file is written)"_s, median(applied),
                 median(sqliteUpdates), u"ms"_s, u"reference: as above"_s });
             rows.append({ u"longest user-interface stall while applying them"_s, median(stalls), 100.0, u"ms"_s,
-                u"reference: the 100 ms limit"_s });
+                u"reference: the 100 ms limit"_s, 1.0 });
         }
     }
 
@@ -548,20 +640,26 @@
         std::printf("[\n");
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const Row& r = rows[i];
-            std::printf("  {\"measure\": \"%s\", \"ours\": %.2f, \"reference\": %.2f, \"ratio\": %.3f, \"unit\": \"%s\"}%s\n",
-                qPrintable(r.measure), r.ours, r.reference, r.ours / r.reference, qPrintable(r.unit),
-                i + 1 < rows.size() ? "," : "");
+            std::printf("  {\"measure\": \"%s\", \"ours\": %.2f, \"reference\": %.2f, \"ratio\": %.3f, \"unit\": \"%s\"",
+                qPrintable(r.measure), r.ours, r.reference, r.ours / r.reference, qPrintable(r.unit));
+            if (checking && r.target > 0)
+                std::printf(", \"target\": %.3f, \"verdict\": \"%s\"", r.target, verdictText(verdictOf(r)));
+            std::printf("}%s\n", i + 1 < rows.size() ? "," : "");
         }
         std::printf("]\n");
-        return 0;
+        return checking ? checkTargets(rows) : 0;
     }
     std::printf("%-88s %10s %10s %7s\n", "measure", "ours", "reference", "ratio");
     for (const Row& r : rows) {
         std::printf("%-88s %8.1f %s %8.1f %s %7.2f\n", qPrintable(r.measure), r.ours, qPrintable(r.unit),
             r.reference, qPrintable(r.unit), r.ours / r.reference);
         std::printf("    (%s)\n", qPrintable(r.note));
+        if (checking && r.target > 0) {
+            std::printf("    target: at most %.2f times the reference, %.1f %s: %s\n", r.target, limitOf(r),
+                qPrintable(r.unit), verdictText(verdictOf(r)));
+        }
     }
     std::printf("Medians of %d runs (window openings: each run's first, and 4 repeated ones per run), the two sides in turns.\n",
         runs);
-    return 0;
-}
+    return checking ? checkTargets(rows) : 0;
+}
